The command line table passes `-oto` in a row but never compares the setting it turns on, and no row checks which word is kept for the rate. A parser that lost either would still pass. Cover `-oto`, including misspelled and consumed as a value, and the kept rate word.

The row named "-vcv" passes both `-vcv` and `-oto`, but `args_case` ends at `vcv` and `speed_given`, so nothing in that row can state what `-oto` should do. `run_settings` has an `oto` field that is non-zero when the sampler configuration is wanted, and a `rate_word` field holding the word the rate was read from, so that it can be shown as given. If the parser ignored `-oto`, the "-vcv" row would still pass, because it only expects `vcv` to be 1.

I extend the table instead of writing separate tests, because each row already runs the parser and compares the settings. The new fields go after `speed_given`, since aggregate initialization fills fields in order and existing rows must keep their meaning. `oto` defaults to 0 and is compared in every row, so a row without the option also checks that the setting stays clear. The "-vcv" row therefore has to expect it set, which also means spelling out `speed_given` as 0. The header only promises zero or non-zero for `oto`, so I compare its truth and not an exact 1.

`rate_word` works differently: null means that the row does not look at it. What the parser keeps for a `-rate` value without digits probably follows the rate itself, but the header's wording does not settle it, so I do not want existing rows to start asserting it by accident. The rows that do check it use values that plainly give a rate.

For `-rate 48000Hz`, a rate of 48000 can be checked today, but a kept word cut down to "48000" would go unnoticed; the new row requires "48000Hz". For `-rate 8000 -rate 16000`, the kept word must be "16000", matching the rate that wins. `-rate -oto` must leave both the rate at 44100 and `oto` clear, because the option is consumed as a value, while `-OTO` and `--oto` must set nothing.

@@ -30,6 +30,8 @@
     const char* name = nullptr;
     int help = 0, version = 0;
     int vcv = 0, speed_given = -1;  // -vcv, and -speed given a number (-1: not looked at)
+    int oto = 0;                    // -oto, looked at in every row
+    const char* rate_word = nullptr;  // the word the rate was read from (null: not looked at)
 };
 
 // gtest calls PrintTo to show a failing parameter, so a failure is named by its reason rather than
@@ -63,6 +65,11 @@
     EXPECT_EQ(s.help, c.help) << c.why;
     EXPECT_EQ(s.version, c.version) << c.why;
     EXPECT_EQ(s.vcv, c.vcv) << c.why;
+    // The header promises only zero or non-zero for oto, so its truth is compared, not its value.
+    EXPECT_EQ(s.oto != 0, c.oto != 0) << c.why;
+    if (c.rate_word != nullptr) {
+        EXPECT_STREQ(s.rate_word, c.rate_word) << c.why;
+    }
     // Only rows that set speed_given to 0 or 1 check it; all others keep the -1 default.
     if (c.speed_given >= 0) {
         EXPECT_EQ(s.speed_given, c.speed_given) << c.why;
@@ -120,7 +127,14 @@
         args_case{"--version", {"--version"}, 70, 44100, 0, nullptr, nullptr, nullptr, 0, 1},
         args_case{"-h taken as the voice", {"-voice", "-h"}, 70, 44100, 0, "-h"},
         args_case{"-help, -version and --HELP are unknown", {"-help", "-version", "--HELP", "-H"}, 70, 44100, 0},
-        args_case{"-vcv", {"-vcv", "-oto"}, 70, 44100, 0, nullptr, nullptr, nullptr, 0, 0, 1},
+        args_case{"-vcv with -oto", {"-vcv", "-oto"}, 70, 44100, 0, nullptr, nullptr, nullptr, 0, 0, 1, 0, 1},
+        args_case{"-oto alone", {"-oto"}, 70, 44100, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 1},
+        args_case{"-oto taken as the rate's word", {"-rate", "-oto"}, 70, 44100, 0},
+        args_case{"-OTO and --oto are unknown", {"-OTO", "--oto"}, 70, 44100, 0},
+        args_case{"the rate's word kept whole", {"-rate", "48000Hz"}, 70, 48000, 0, nullptr, nullptr, nullptr,
+                  0, 0, 0, 0, 0, "48000Hz"},
+        args_case{"the later rate's word kept", {"-rate", "8000", "-rate", "16000"}, 70, 16000, 0, nullptr, nullptr,
+                  nullptr, 0, 0, 0, 0, 0, "16000"},
         args_case{"-vcv taken as the speed's word", {"-speed", "-vcv"}, 70, 44100, 0, nullptr, nullptr, nullptr, 0, 0,
                   0, 0},
         args_case{"a speed given", {"-vcv", "-speed", "70"}, 70, 44100, 0, nullptr, nullptr, nullptr, 0, 0, 1, 1},
